When a value in a nick's main save file is missing, malformed or out of bounds, the code that checks that one value also builds the whole "save file is damaged" sentence. The main file's name is therefore passed down through two helpers that use it for nothing else, and the same wrapping is repeated for each kind of bad value. Simplify this so that checking a value is only about the value, and the file is named where the main file's members are read. The texts the player sees, the order of the checks and the translatable strings must stay exactly as they are.

ReadMember and OutsideItsRange both take a mainFile parameter, and neither of them opens or compares anything with it. They only hand it to DamagedFile. There are five such calls: one in OutsideItsRange for a value outside its range, and four in ReadMember for a missing value, a value that is not a number, a value that is too large and an amount below zero. Each call wraps an mg::Fill around an mg::translate, so the part that differs, which is the reason, sits three calls deep. ReadMember also passes mainFile on to OutsideItsRange, only so that the wrapping can happen there.

The cause is that two jobs are mixed. Deciding what is wrong with a value needs the key, the text and the limits. Naming the damaged file needs names.main, which ReadSavedGame already holds when it calls ReadMember. I therefore let both helpers return the bare reason and let ReadSavedGame put it into DamagedFile. The return type stays std::optional<std::string>, and an empty optional still means that the value is good. The meaning of a filled one changes from a full sentence to a reason, so I say that in a comment above each helper.

A smaller step would be a lambda inside ReadMember that captures mainFile and calls DamagedFile. It would shorten four of the calls, but the parameter would remain in both signatures and OutsideItsRange would still do its own wrapping. I also considered one helper that takes the message template and fills in the key and the text. I reject it because the comments in the translation header say that lupdate finds texts where mg::translate is called, so each literal should stay directly inside such a call. The new lines keep every mg::translate call with its context and source text unchanged.

Take Place=21, where the allowed range is 1 to 20. Today OutsideItsRange fills in "значение Place «21» вне пределов от 1 до 20", passes it to DamagedFile with mainFile, and ReadMember and ReadSavedGame return the finished sentence untouched. With the new lines OutsideItsRange returns only that reason, ReadMember passes it up, and ReadSavedGame calls DamagedFile with names.main and the reason. Since mainFile is always names.main at both ReadMember calls, DamagedFile receives the same two arguments and the player reads the same text.

Money=-5 takes the other branch. The present code builds "значение Money «-5» меньше нуля" and wraps it on the spot, whereas the new code returns it bare and the loop in ReadSavedGame wraps it. In both versions the return comes before the assignment to the state, so a rejected amount is still not stored.

Sound needs separate attention, because ReadSavedGame reads it with its own call ahead of the loop. Both calls have to wrap the reason; if one were missed, the player would get a fragment without a file name, and the compiler would not object because the types are equal. Two explicit DamagedFile calls are short enough that I do not add a local helper for them. I name the variable why at these calls, matching the parameter name in DamagedFile's declaration, so that a bare reason is not confused with the finished problem text that the list files return below.

Both helpers are internal to this source file, so no declaration elsewhere has to follow. ReadSavedGame keeps its signature and still returns a complete sentence for the player. The search for a usable backup only asks whether ReadSavedGame returned anything, so it behaves as before too.

A test should compare the full message, not merely check that there is one, since a forgotten or doubled wrapping is the likely mistake here. I would cover a bad Sound, which goes through the first call, and a bad Place, which goes through the loop and the range check. Then I would add one case each for a missing value, text that is not a number, a digit string too long for 32 bits and a negative Money. Each expected text can be built with DamagedFile, the main file's name and the literal reason.

@@ -71,39 +71,37 @@
           (error == std::errc() && std::isfinite(value)));
 }
 
-std::optional<std::string> OutsideItsRange(std::string_view key, int value, const std::string& text,
-                                           const std::string& mainFile) {
+// Returns only the reason, as ReadMember does; it does not name the file.
+std::optional<std::string> OutsideItsRange(std::string_view key, int value,
+                                           const std::string& text) {
   const auto range = std::ranges::find_if(
       SavedRanges(), [key](const MemberRange& r) { return std::string_view(r.key) == key; });
   // Members without a row in SavedRanges pass unchecked. Bounds are inclusive, so Place 20 passes
   // and Place 21 is reported with the range 1 to 20.
   if (range == SavedRanges().end() || (value >= range->lowest && value <= range->highest))
     return std::nullopt;
-  return DamagedFile(
-      mainFile, mg::Fill(mg::translate("SaveFiles", "значение %1 «%2» вне пределов от %3 до %4"),
-                         {std::string(key), text, std::to_string(range->lowest),
-                          std::to_string(range->highest)}));
-}
-
+  return mg::Fill(mg::translate("SaveFiles", "значение %1 «%2» вне пределов от %3 до %4"),
+                  {std::string(key), text, std::to_string(range->lowest),
+                   std::to_string(range->highest)});
+}
+
+// Sets the member, or returns only what is wrong with its value: the caller names the file
+// through DamagedFile.
 std::optional<std::string> ReadMember(const NameValueList& values, const MemberInfo& info,
-                                      const std::string& mainFile, GameState& state) {
+                                      GameState& state) {
   // A default-made GameState, built once, tells which members a new character leaves empty.
   static const GameState kNewCharacter;
   const std::string text = values.Value(info.key);
   // A key may be missing only where a new character's value is empty (Kolch).
-  if (text.empty() && !info.Text(kNewCharacter).empty()) {
-    return DamagedFile(mainFile,
-                       mg::Fill(mg::translate("SaveFiles", "нет значения %1"), {info.key}));
-  }
+  if (text.empty() && !info.Text(kNewCharacter).empty())
+    return mg::Fill(mg::translate("SaveFiles", "нет значения %1"), {info.key});
   const auto notANumber = [&](const std::string& kind) {
-    return DamagedFile(mainFile,
-                       mg::Fill(mg::translate("SaveFiles", "значение %1 «%2» не является %3"),
-                                {info.key, text, kind}));
+    return mg::Fill(mg::translate("SaveFiles", "значение %1 «%2» не является %3"),
+                    {info.key, text, kind});
   };
   const auto tooLarge = [&] {
-    return DamagedFile(
-        mainFile, mg::Fill(mg::translate("SaveFiles", "значение %1 «%2» вне допустимых пределов"),
-                           {info.key, text}));
+    return mg::Fill(mg::translate("SaveFiles", "значение %1 «%2» вне допустимых пределов"),
+                    {info.key, text});
   };
   // Each failed check returns before the assignment. Members read earlier by ReadSavedGame stay
   // set in the state.
@@ -113,7 +111,7 @@
     // anything else is reported as not a whole number.
     if (!number && WholeNumberText(text)) return tooLarge();
     if (!number) return notANumber(mg::translate("SaveFiles", "целым числом"));
-    if (const auto problem = OutsideItsRange(info.key, *number, text, mainFile)) return problem;
+    if (const auto why = OutsideItsRange(info.key, *number, text)) return why;
     state.*(*integer) = *number;
   } else if (auto money = std::get_if<float GameState::*>(&info.member)) {
     const auto number = ParseFloat(text);
@@ -121,9 +119,7 @@
     if (!number) return notANumber(mg::translate("SaveFiles", "числом"));
     // Nothing in the game takes money below zero, so only damage can.
     if (*number < 0) {
-      return DamagedFile(
-          mainFile,
-          mg::Fill(mg::translate("SaveFiles", "значение %1 «%2» меньше нуля"), {info.key, text}));
+      return mg::Fill(mg::translate("SaveFiles", "значение %1 «%2» меньше нуля"), {info.key, text});
     }
     state.*(*money) = *number;
   } else {
@@ -382,10 +378,10 @@
   // Sound is read before all others and skipped in the loop, so it is set even when a later member
   // stops the read. Nick, Password and Version come before Place in the saved order and are not
   // read into the state here.
-  if (auto problem = ReadMember(values, *sound, names.main, game.state)) return problem;
+  if (const auto why = ReadMember(values, *sound, game.state)) return DamagedFile(names.main, *why);
   for (auto it = keyed("Place"); it != saved.end(); ++it) {
     if (it == sound) continue;
-    if (auto problem = ReadMember(values, *it, names.main, game.state)) return problem;
+    if (const auto why = ReadMember(values, *it, game.state)) return DamagedFile(names.main, *why);
   }
   for (auto [name, lines] :
        {std::pair{&names.backpack, &game.backpack}, {&names.bonus, &game.bonus}}) {
